The slider range test for the drops page passes its expected values as a row of bare integers, such as 0, 39, 4, 8, 19. A reader has to look up the helper's signature to tell a page size from a tick interval, and the line size of 1 does not appear in the calls. Make each expected slider setup readable where it is stated, with every present check kept.

The helper `expectSlider` takes a `SliderSettings` and five `int` parameters in a row, then compares six fields. The sixth, `lineSize`, is compared with a literal 1 inside the helper, and a comment explains why. Because the five parameters share a type, the compiler cannot notice when two arguments change places. The speed slider shows the cost to a reader: in `0, 39, 4, 8, 19`, nothing says that 4 is the page size and 8 the tick interval. In the density call, `pageSize` and `tickEvery` are both 5, so even the values give no hint about which is which.

The model already returns these six values as a `SliderSettings`, a plain aggregate with named fields. I therefore let the helper take a second `SliderSettings` with the expected values, and I write that argument with designated initializers. The program already relies on C++20, since `ValidationFailure` has a defaulted `operator==`, so designated initializers need no newer language version. A comment beside each number would also name the values, but the compiler would not check it. A designator that names a field the struct does not have fails to compile.

I keep the field-by-field `EXPECT_EQ` lines instead of comparing whole structs. `SliderSettings` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Separate comparisons also give better failures, because gtest prints the expression that differs, for instance `slider.pageSize` against `expected.pageSize`. The line size moves out of the helper and into each call as `.lineSize = 1`. This repeats the value five times, but each expectation then describes the whole slider, and the helper no longer hides one of its numbers.

A field left out of a designated initializer becomes 0 without an error in standard C++. For that reason I write out all six fields in every call, including `.tickEvery = 0` on the two radius sliders, where 0 means that the slider has no ticks. If someone later forgets `lineSize`, the expected value becomes 0 and the comparison with the model's 1 fails, so that mistake does not pass unnoticed. The designators must follow the declaration order of the struct, which is `minimum`, `maximum`, `lineSize`, `pageSize`, `tickEvery`, `position`.

The checks themselves stay equal in strength. For the speed slider, the present call expects minimum 0, maximum 39, page size 4, tick interval 8 and position 19, and the helper adds line size 1. The new call expects the same six values, now with their names. The largest radius slider still expects position 7, and its remark that this is the smallest radius plus the spread stays beside that number. Nothing in the model has to change, and no extra test is needed, because the same comparisons run against the same sliders.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Every slider on this page moves by 1 per arrow step, so lineSize is fixed here and the other
-// values are arguments.
-void expectSlider(const SliderSettings& slider, int minimum, int maximum, int pageSize,
-                  int tickEvery, int position) {
-    EXPECT_EQ(slider.minimum, minimum);
-    EXPECT_EQ(slider.maximum, maximum);
-    EXPECT_EQ(slider.lineSize, 1);
-    EXPECT_EQ(slider.pageSize, pageSize);
-    EXPECT_EQ(slider.tickEvery, tickEvery);
-    EXPECT_EQ(slider.position, position);
+// Compares field by field, so that a failure names the field that differs. Callers name all six
+// fields, because one left out would be expected to be 0.
+void expectSlider(const SliderSettings& slider, const SliderSettings& expected) {
+    EXPECT_EQ(slider.minimum, expected.minimum);
+    EXPECT_EQ(slider.maximum, expected.maximum);
+    EXPECT_EQ(slider.lineSize, expected.lineSize);
+    EXPECT_EQ(slider.pageSize, expected.pageSize);
+    EXPECT_EQ(slider.tickEvery, expected.tickEvery);
+    EXPECT_EQ(slider.position, expected.position);
 }
 
 TEST(DropsPageModelTest, SlidersTakeTheirRangesAndStepsFromTheOptionBounds) {
@@ -31,12 +30,22 @@
     options.setRadiusSpread(5);
     options.setWindForce(60);
     const DropsPageModel model(options);
-    expectSlider(model.densitySlider(), 0, 50, 5, 5, 40);
-    expectSlider(model.smallestRadiusSlider(), 1, 10, 1, 0, 2);
-    expectSlider(model.largestRadiusSlider(), 1, 10, 1, 0, 7); // smallest + spread
-    expectSlider(model.windForceSlider(), 0, 150, 15, 15, 60);
+    expectSlider(model.densitySlider(),
+                 {.minimum = 0, .maximum = 50, .lineSize = 1, .pageSize = 5, .tickEvery = 5,
+                  .position = 40});
+    expectSlider(model.smallestRadiusSlider(),
+                 {.minimum = 1, .maximum = 10, .lineSize = 1, .pageSize = 1, .tickEvery = 0,
+                  .position = 2});
+    expectSlider(model.largestRadiusSlider(),
+                 {.minimum = 1, .maximum = 10, .lineSize = 1, .pageSize = 1, .tickEvery = 0,
+                  .position = 7}); // smallest + spread
+    expectSlider(model.windForceSlider(),
+                 {.minimum = 0, .maximum = 150, .lineSize = 1, .pageSize = 15, .tickEvery = 15,
+                  .position = 60});
     // The speed slider position is 49 minus the stored speed, so the default 30 gives 19.
-    expectSlider(model.speedSlider(), 0, 39, 4, 8, 19); // the default speed 30
+    expectSlider(model.speedSlider(),
+                 {.minimum = 0, .maximum = 39, .lineSize = 1, .pageSize = 4, .tickEvery = 8,
+                  .position = 19}); // the default speed 30
     EXPECT_EQ(DropsPageModel::firstFocus(), DropsPageModel::densityId);
 }
 
